The power controller's register model says several things more than once, which makes the over-drive sequence harder to follow and easier to break. Turning ODEN off repeats the steps that turning ODSWEN off also performs. The two settling delays are scheduled by separate blocks with the same shape. The word alignment and the writable-bit rule are written out at each use. Simplify this so that each rule is stated in one place. Register values, ready flags, settling times, the broken over-drive fault and the change notification must all behave exactly as they do today.

The write to CR handles two stages of the over-drive: ODEN with its ready flag ODRDY, then ODSWEN with ODSWRDY. When ODEN is clear, the first branch clears ODSWEN in cr_, cancels both events and clears both ready flags. The next condition tests ODSWEN, which has just been cleared, so its first branch always runs as well, cancelling switch_event_ and clearing odswrdy a second time. The result is correct, but a reader has to work out that half of the ODEN branch has no effect of its own.

The same reasoning applies to the condition that starts the switch. It asks for ODSWEN newly set and for ODEN set. By that point ODSWEN cannot be set without ODEN, because the ODEN branch would have cleared it. The second half of the condition is therefore always true when it is reached. I want ODSWEN's own block to be the only place that stops or starts the switch, and the ODEN branch to do no more than clear ODSWEN and look after its own event and flag.

The two schedule calls also share a shape: take the time now, add a settling time, and set one flag in csr_ when the event runs. They differ in the flag, the delay, the handle that keeps the event, and the switch's extra check that ODRDY is already up. The class already declares a private schedule_ready that takes a flag and a duration, which are exactly the arguments such a helper needs, so I define it and call it from both stages. No change to the class's interface is necessary.

Inside schedule_ready the flag selects the handle: odrdy uses over_drive_event_, and the other caller, with odswrdy, uses switch_event_. The callback sets the flag unless it is odswrdy and odrdy is still clear. That check has to run inside the callback and not when the event is scheduled, because it asks whether the over-drive is ready at the end of the switch time. I considered passing the handle as a further argument, but that would need a different declaration, and there are only two flags.

The remaining repetition is smaller. The expression offset & ~3U occurs twice in the read and once in the write, and the rule that only writable bits change is spelled out for both CSR and CR. Two constexpr functions beside the constants, word_of and with_writable, cover these. With word_of, offset 0x06 still becomes 0x04, as it does under the present expression. With csr_writable at 0x0300, a stored value of 0x0100 and a written value of 0xFFFF give 0x0300 both before and after, since with_writable evaluates the same expression.

As an example of the normal sequence, take software that sets ODEN, waits for ODRDY and then sets ODSWEN. At present ODRDY rises 50 microseconds after the first write and ODSWRDY 20 microseconds after the second. Under the new code the first write calls schedule_ready with odrdy and over_drive_time, the second with odswrdy and switch_time, so both flags rise at the same instants. If ODEN is then cleared, the present code clears both flags in its first branch. The new code clears odrdy there and odswrdy in the block that follows, within the same write and before changed_ runs, so the callback sees the same final state.

The less usual order matters more, because a careless simplification could alter it. If one write sets both bits, the switch event comes due at 20 microseconds and the over-drive event at 50. The switch callback finds odrdy clear and leaves odswrdy clear, and no later event sets it, so the over-drive never counts as switched on until software clears ODSWEN and sets it again. That is how the model behaves today, and I keep it by leaving the check in the callback and by not rescheduling the switch.

The fault that keeps ODRDY from rising also has to survive. The test of over_drive_broken_ stays in the condition that starts the over-drive, so a broken part does not schedule that event at all. The switch may still be scheduled in that case, as now, and its callback then finds ODRDY clear. I keep the test out of schedule_ready because the fault belongs to the first stage only.

The callback now captures the flag as well as this. On a 64-bit host that makes 16 bytes, which probably still fits the space std::function keeps inline, so scheduling should not start to allocate. Even if it did allocate on some library, the result would be the same. I capture the flag by value, since the parameter is gone by the time the event runs.

Existing tests should pass as they are, because the values and times do not change. Good cases to pin down are the normal sequence with its two delays, both bits set in one write leaving ODSWRDY clear after 50 microseconds, and ODEN cleared while the switch is still settling. In that last case ODSWEN should read back as zero, and letting more time pass should not raise ODSWRDY. A byte or halfword access to the upper half of CR would also exercise the shared alignment.

@@ -21,6 +21,16 @@
 constexpr duration over_drive_time = microseconds(50);
 constexpr duration switch_time = microseconds(20);
 
+// The offset of the 32-bit register that holds the byte at offset.
+constexpr std::uint32_t word_of(std::uint32_t offset) {
+    return offset & ~3U;
+}
+// A register after a write of v: only its writable bits change.
+constexpr std::uint32_t with_writable(std::uint32_t word, std::uint32_t v,
+                                      std::uint32_t writable) {
+    return (word & ~writable) | (v & writable);
+}
+
 }  // namespace
 
 void pwr::reset() {
@@ -39,6 +49,17 @@
     core_.events().cancel(over_drive_event_);
 }
 
+// flag (ODRDY or ODSWRDY) rises once its stage of the over-drive has settled.
+void pwr::schedule_ready(std::uint32_t flag, duration after) {
+    event_queue::handle& event = flag == odrdy ? over_drive_event_ : switch_event_;
+    event = core_.events().schedule(core_.now() + after, [this, flag](instant) {
+        // The switch completes only once the over-drive itself is ready.
+        if (flag != odswrdy || (csr_ & odrdy) != 0) {
+            csr_ |= flag;
+        }
+    });
+}
+
 unsigned pwr::voltage_scale() const {
     // VOS 11: scale 1, 10: scale 2, 01 (and the reserved 00): scale 3.
     const std::uint32_t vos = field(cr_, 14, 2);
@@ -46,43 +67,38 @@
 }
 
 std::uint32_t pwr::read(std::uint32_t offset, unsigned size) {
-    const std::uint32_t value = (offset & ~3U) == cr ? cr_ : (offset & ~3U) == csr ? csr_ : 0U;
+    const std::uint32_t word_offset = word_of(offset);
+    const std::uint32_t value = word_offset == cr ? cr_ : word_offset == csr ? csr_ : 0U;
     return lanes_of_word(value, offset, size);
 }
 
 void pwr::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    const std::uint32_t word_offset = offset & ~3U;
+    const std::uint32_t word_offset = word_of(offset);
     const std::uint32_t v = merge_into_word(read(word_offset, 4), offset, value, size);
     if (word_offset == csr) {
-        csr_ = (csr_ & ~csr_writable) | (v & csr_writable);
+        csr_ = with_writable(csr_, v, csr_writable);
         return;
     }
     if (word_offset != cr) {
         return;
     }
     const std::uint32_t previous = cr_;
-    cr_ = (cr_ & ~cr_writable) | (v & cr_writable);
+    cr_ = with_writable(cr_, v, cr_writable);
     // Over-drive first (ODEN, wait ODRDY), then the switch to it (ODSWEN, wait ODSWRDY).
     if ((cr_ & oden) == 0) {
-        // Clearing ODEN clears ODSWEN too (RM0090 5.4.1).
+        // Clearing ODEN clears ODSWEN too (RM0090 5.4.1), which ends the switch below: from
+        // here on ODSWEN is set only with ODEN.
         cr_ &= ~odswen;
         core_.events().cancel(over_drive_event_);
-        core_.events().cancel(switch_event_);
-        csr_ &= ~(odrdy | odswrdy);
+        csr_ &= ~odrdy;
     } else if ((previous & oden) == 0 && !over_drive_broken_) {
-        over_drive_event_ = core_.events().schedule(core_.now() + over_drive_time,
-                                                    [this](instant) { csr_ |= odrdy; });
+        schedule_ready(odrdy, over_drive_time);
     }
     if ((cr_ & odswen) == 0) {
         core_.events().cancel(switch_event_);
         csr_ &= ~odswrdy;
-    } else if ((previous & odswen) == 0 && (cr_ & oden) != 0) {
-        switch_event_ = core_.events().schedule(core_.now() + switch_time, [this](instant) {
-            // The switch completes only once the over-drive itself is ready.
-            if ((csr_ & odrdy) != 0) {
-                csr_ |= odswrdy;
-            }
-        });
+    } else if ((previous & odswen) == 0) {
+        schedule_ready(odswrdy, switch_time);
     }
     if (changed_) {
         changed_();
